A component creator cannot safely create components from another bundle while it is building its own. If CreateComponentFromCreators, called from inside CreateComponent, asks the same creator again, that creator loses its bundle. Its later GetComponent calls then report an error and return an empty component. Nested creation should work: the creator gets its own bundle back afterwards, also when an error report throws. A bundle that leads back to itself must not recurse until the stack runs out. Beyond 64 creations inside one another, report an error and return no component.

CreateComponentFromCreators walks the registered creators and lends each one the current bundle through mTrackBundle. It sets the pointer to the address of trackBundle, calls CreateComponent, and then sets the pointer to nullptr. That last assignment assumes the pointer was null before the call. The assumption holds for a plain walk, but it fails as soon as a creator calls CreateComponentFromCreators from inside its own CreateComponent.

Take two creators, A at index 0 and B at index 1, and an outer call with bundle one. A recognises the component, and while building it asks for a component of B's kind from bundle two. The inner walk starts at index 0, so it sets A's mTrackBundle to bundle two, A leaves created null, and the pointer becomes nullptr. B then makes the inner component. Back in the outer CreateComponent, A calls GetComponent for a neighbouring component of bundle one. mTrackBundle is null, so the call reports "Expected a valid track bundle to GetComponent from." and returns defaultComponent.

The failure also depends on registration order. If B is at index 0 and A at index 1, the inner loop stops once B has set created, A is never asked, and its pointer to bundle one survives. The same creator code therefore works or fails depending on the order in which global objects are constructed. The racetrack graphic creator reads a spline path through GetComponent while it builds, so an empty answer there would probably give a track piece without its path and not an obvious crash.

There is a second way to leave mTrackBundle wrong. With throw-on-error enabled, TriggerError throws, and an exception leaving CreateComponent skips the assignment of nullptr. The creator then keeps a pointer to a bundle that may no longer exist, and a later GetComponent outside any creation passes the null test and reads it. Both problems have the same cause, because the pointer is not put back to what it was on every way out of the call.

I therefore tie the pointer to a scope object. TrackBundleScope takes a reference to the creator's mTrackBundle, stores the new bundle with std::exchange, keeps the previous value, and writes that value back in its destructor. For an outermost call the previous value is nullptr, so GetComponent outside a creation still reports as it does today. For a nested call it is the outer bundle. In the example, A's pointer goes from bundle one to bundle two and back to bundle one, and the later GetComponent searches bundle one as intended.

A local variable that saves and restores the pointer around the call would fix the nesting but not the exception path, and a try block would need the restoring line twice. Passing the bundle to CreateComponent as a parameter would remove the hidden state altogether, but it would change the virtual function that creators override, which is too much for this need. The scope class can stay in an unnamed namespace, because the member function that creates it already has access to the private pointer and hands it over by reference.

Once nesting is supported, unbounded nesting needs an answer too. A creator that expands a bundle which leads back to the same bundle would recurse until the stack is exhausted. I count the creations in progress with a second scope object, CreationDepthScope, and check the count before the walk starts. With 63 in progress, the next call proceeds. With 64 in progress, the next call reports the limit together with the component's definition key and returns nullptr. Under the present lines that call would simply recurse further.

I considered detecting the cycle exactly, by remembering which bundle components are being made and refusing one that is already in the chain. That misses a bundle that is read from disk again at each level, since its components then have new addresses. It would also refuse a creator that deliberately passes the same component on to the others. A depth limit handles the first case and permits the second. Returning nullptr fits the callers, since it is already the answer when no creator makes a component, and the racetrack loader tests the result before it adds the component.

The counter is a plain integer and not a thread-local one. mTrackBundle is already a single pointer per creator, so two threads running creations at once would conflict there first. Both counter and pointer are restored by destructors, so an exception from a nested creator leaves them correct at each level it passes. Registering creators during the walk is unaffected, because the loop still goes by index and reads the size each time.

A test should register a creator that makes a nested call with a second bundle and afterwards reads a property from the first, with that creator ahead of the one that answers the nested call. Another should throw from CreateComponent and check that GetComponent afterwards returns the empty component with a report. A third should use a creator that always calls itself again. It should see 64 calls of that creator and one limit report, and a following ordinary creation should succeed, which shows that the count returns to zero.

@@ -2,7 +2,9 @@
  * Builds racetrack objects from bundle nodes, owns their components and passes the node's
  * activation changes on to them. It also keeps the registry of component creators.
  * CreateComponentFromCreators walks that registry and lends each creator the current bundle, so
- * the creator's GetComponent can read other components of any node while it builds.
+ * the creator's GetComponent can read other components of any node while it builds. Creations may
+ * nest: a creator can ask for components of another bundle while it builds, and has its own bundle
+ * back afterwards.
  */
 #include "source/game_state/object_state.h"
 
@@ -10,10 +12,46 @@
 #include "grellwick/math/gw_ranged_cast.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vellmara::GameState {
 
 using Grellwick::Core::Error::TriggerError;
+
+namespace {
+
+// The most creations that may be in progress inside one another. It stops a bundle that leads back
+// to itself before the stack runs out.
+constexpr int kMaximumCreationDepth = 64;
+
+// Counts one creation for as long as it is in progress.
+class CreationDepthScope : public Grellwick::Core::Noncopyable {
+public:
+    CreationDepthScope() { ++sDepth; }
+    ~CreationDepthScope() { --sDepth; }
+
+    static bool IsLimitReached() { return sDepth >= kMaximumCreationDepth; }
+
+private:
+    static inline int sDepth = 0;
+};
+
+// Lends a bundle to a creator and puts back the one it had before, also when an error report
+// throws out of the creator.
+class TrackBundleScope : public Grellwick::Core::Noncopyable {
+public:
+    TrackBundleScope(const Ferndex::ImprovedTrackBundle*& current, const Ferndex::ImprovedTrackBundle& trackBundle)
+        : mCurrent(current), mPrevious(std::exchange(current, &trackBundle))
+    {
+    }
+    ~TrackBundleScope() { mCurrent = mPrevious; }
+
+private:
+    const Ferndex::ImprovedTrackBundle*& mCurrent;
+    const Ferndex::ImprovedTrackBundle* mPrevious;
+};
+
+} // namespace
 
 bool ComponentState::IsActive() const { return mActive != 0 && mOwner->IsActive(); }
 
@@ -101,16 +139,23 @@
 std::unique_ptr<ComponentState> ComponentCreatorInterface::CreateComponentFromCreators(ObjectState& owner,
     const Ferndex::BundleComponent& component, const Ferndex::ImprovedTrackBundle& trackBundle)
 {
+    if (CreationDepthScope::IsLimitReached()) {
+        TriggerError(__FILE__, __LINE__,
+                     "Expected at most %d component creations inside one another; component kind %s is not created.",
+                     kMaximumCreationDepth, Grellwick::Core::UuidToString(component.definitionKey).c_str());
+        return nullptr;
+    }
+    const CreationDepthScope depthScope;
     const std::vector<ComponentCreatorInterface*>& creators = GetCreatorList();
     std::unique_ptr<ComponentState> created;
     // By position: a creator may register or unregister others while it runs.
     for (size_t index = 0; index < creators.size() && created == nullptr; ++index) {
         ComponentCreatorInterface* creator = creators[index];
-        // The bundle pointer is set only around each call, so GetComponent works inside
-        // CreateComponent and reports an error anywhere else.
-        creator->mTrackBundle = &trackBundle;
+        // The bundle is lent only around each call, so GetComponent works inside CreateComponent
+        // and reports an error anywhere else. This creator may already be building for an outer
+        // creation; it then gets that creation's bundle back.
+        const TrackBundleScope bundleScope(creator->mTrackBundle, trackBundle);
         creator->CreateComponent(created, owner, component);
-        creator->mTrackBundle = nullptr;
     }
     if (created != nullptr) {
         // These overwrite whatever the creator set, so every component made here carries the
@@ -125,6 +170,7 @@
     const Grellwick::Core::Uuid& definitionKey) const
 {
     static const Ferndex::BundleComponent defaultComponent;
+    // In nested creations this is the bundle of the innermost one that is asking this creator.
     if (mTrackBundle == nullptr) {
         TriggerError(__FILE__, __LINE__, "Expected a valid track bundle to GetComponent from.");
         return defaultComponent;
